While a session captures, `next_release_at` reports when a held microphone batch is let go at the latest, but a drain does not always agree with it. A rounding error can leave the batch held at exactly the reported time. After `capture_stopped`, a release time up to 2.5 seconds ahead is still reported, although the batch can already be drained. Please rework the hold rules so that a drain at the reported time releases that batch, and so that no release time is reported once capture has stopped. Otherwise the window waits for a moment that means nothing.

A microphone batch is held so that the remote batch it may echo can arrive first. Two places work out when that hold ends by time. `still_held` tests `now - envelope.captured_at >= LIVE_ECHO_HOLD_SECONDS`, while `next_release_at` returns `captured_at + LIVE_ECHO_HOLD_SECONDS`. On paper these are the same rule. In doubles they are two different computations, and the caller is handed the result of one and judged by the other.

A concrete case shows the difference. Take `captured_at` 3.6 and the hold of 2.5 seconds. `next_release_at` returns 6.1, because the sum is rounded down slightly. A drain with `now` equal to 6.1 then computes 6.1 - 3.6, which is 2.4999999999999996 in double arithmetic and therefore below 2.5. The age test does not end the hold, and the outcome falls through to the remote devices.

Suppose the batch ends at 20.0 and a remote device was noted at 5.0 with `settled` at 19.5. The batch needs 20.0 plus the margin of 0.3, so 20.3. The device was noted 1.1 seconds before the drain, so it is not skipped as quiet, and 19.5 is less than 20.3. `still_held` returns true, the batch stays in the queue, and `next_release_at` gives 6.1 again, which is a time that has already arrived.

I should not overstate how often this happens. For readings above 2.5 seconds, the addition only has to round when the sum passes the next power of two; otherwise 2.5 is a whole number of steps at the clock's precision and both forms agree. It is rare on a running machine, but the contract is simple to state and should hold exactly: a drain at the reported time releases the batch that the time was reported for.

The second disagreement needs no rounding. `capture_stopped` only changes the state, and its comment leaves the release of held batches to the next `drain_ingress`. Until that drain runs, the `held` flags stay set, and `next_release_at` looks at nothing but those flags. With a batch captured at 100.0 and capture stopped at 100.5, it reports 102.5, although `still_held` already answers false for every batch because `capturing()` is false.

Both problems have the same cause: the end of a hold is not decided in one place. I want one function for the deadline, used by the report and by the check alike. `hold_deadline` returns the sum, and the check becomes `now >= hold_deadline(envelope)`. In the example above, 6.1 is compared with the identical 6.1 and the batch goes, whatever the remote device has done. Any rounding in the sum is now harmless, because both sides carry the same rounding.

Adding a small tolerance to the existing subtraction would also hide the example, but then I would have to choose a size for it and defend that size at every magnitude of the clock. Having `next_release_at` return a slightly later time has the same weakness and makes the report less exact. Comparing against the reported value itself needs no such constant.

For the end of capture, I considered letting `next_release_at` check `capturing()` and return nothing otherwise. That would correct the report but keep stored flags that say the opposite of the truth. I prefer that `capture_stopped` clears every `held` flag as it moves to `draining`. After that a set flag really means that the batch is waiting, and `next_release_at` can trust the flags without knowing about states. In the second example it returns nothing straight after `capture_stopped`, and a drain at 100.5 still gets the batch, as it does today.

This also removes the `capturing()` test from the hold check. A hold can only be set by `push`, which according to its documented contract accepts batches only while listening or stopping capture, and the step to `draining` now lifts all of them. The early returns in `capture_stopped` are not affected: a repeated call finds the flags already cleared, and a call before `begin_stop` still throws before it touches any batch.

The remote half of the rule can be stated more directly as well. At present `still_held` walks all remote devices for each batch and returns true as soon as one of them has not settled far enough. That is the same as comparing the least `settled` value among the recently noted devices with the needed time. `remote_settled_through` computes this minimum once, so `release_ready` no longer repeats the walk for each held batch. Progress notes come with every captured frame, so it is sensible to keep that path short.

The results of that half stay the same. With two recent devices settled at 20.5 and 19.5 and a needed time of 20.3, the present loop stops at the second device and keeps the batch; the minimum is 19.5, so the new comparison keeps it too. If the second device was noted more than 2.5 seconds ago, both versions skip it and release the batch. With no device to wait for, the minimum starts at plus infinity and never blocks anything, which matches the present rule that nothing is held without remote progress.

I leave the quiet-device test as the subtraction it is, `now - progress.noted_at > LIVE_ECHO_HOLD_SECONDS`. No caller is ever told that moment, so there is no reported value for it to agree with. The header cannot gain anything here, so the helpers are local functions. The record of one device is a private type of `LiveSession`, and a small template that takes the map avoids having to name it. `still_held` keeps its signature and becomes a single-batch form of the same rule.

Some comments become wrong and have to follow. The one at the top should say that `capture_stopped` lifts the remaining holds itself. The one in `finish` speaks of held batches, but in `draining` none are held any more; what counts there is that the queue has been handed over. The refusal and its message remain. The window code asks for the release time right after a drain, so it keeps working and simply gets a time it can rely on.

Tests should pin the 3.6 case with a remote device that is recent but behind: the batch is kept at 6.0 and handed over at exactly the value `next_release_at` returned. Another test should stop capture with a batch held, expect no release time before any drain, and then drain the batch. A third should use two remote devices, one of them behind, and check that the slower one decides while it is recent and is ignored once it has gone quiet.

@@ -2,8 +2,9 @@
  * Carries a live session from idle through listening, stopping_capture and draining back to idle,
  * queueing captured batches on the way. push numbers and stores each accepted batch, and a
  * microphone batch may be held there until remote capture has moved past its end.
- * note_capture_progress, the passing of time or the end of capture lifts the hold, and
- * drain_ingress hands over whatever is not held. A normal shutdown calls begin_stop,
+ * note_capture_progress and drain_ingress lift the holds that remote progress or the passing of
+ * time has ended, capture_stopped lifts all that are left, and drain_ingress hands over whatever
+ * is not held. A normal shutdown calls begin_stop,
  * capture_stopped, drain_ingress and finish in that order, while abort resets at once. The public
  * methods take the same re-entrant lock, and the private helpers rely on their caller holding it.
  */
@@ -30,6 +31,34 @@
     message += to_text(state);
     message += '.';
     return message;
+}
+
+// The moment a hold ends whatever the remote devices do. The hold check compares with the very
+// sum that next_release_at reports; subtracting captured_at from `now` instead could round to just
+// under the limit and keep the batch at its own deadline.
+double hold_deadline(const LiveBatchEnvelope& envelope) {
+    return envelope.captured_at + LIVE_ECHO_HOLD_SECONDS;
+}
+
+// How far every remote device worth waiting for has settled: the least `settled` among them, or
+// plus infinity when there is no such device, so that nothing waits. It is a template because the
+// record kept for one device is a private type of LiveSession.
+template <typename ProgressByDevice>
+double remote_settled_through(const ProgressByDevice& remote_progress, double now) {
+    double settled = std::numeric_limits<double>::infinity();
+    for (const auto& [device, progress] : remote_progress) {
+        // A remote device that has gone quiet (a suspended sink, a device gone) is not waited for.
+        if (now - progress.noted_at > LIVE_ECHO_HOLD_SECONDS) continue;
+        settled = std::min(settled, progress.settled);
+    }
+    return settled;
+}
+
+// The whole hold rule for one batch: it waits until its deadline, or until the remote side has
+// settled past its end plus the margin, whichever comes first.
+bool waits_for_remote(const LiveBatchEnvelope& envelope, double remote_settled, double now) {
+    if (now >= hold_deadline(envelope)) return false;
+    return remote_settled < envelope.batch.ended_at + LIVE_ECHO_HOLD_MARGIN_SECONDS;
 }
 
 }  // namespace
@@ -198,26 +227,19 @@
     return state_ == LiveSessionState::listening || state_ == LiveSessionState::stopping_capture;
 }
 
-// A batch stays held while at least one recently noted remote device has not settled past its end
-// plus the margin. With no remote progress recorded, nothing is held.
+// Applies the hold rule to a single batch. With no remote progress recorded, nothing is held. The
+// state needs no check: push sets holds only while capturing, and capture_stopped lifts them all.
 bool LiveSession::still_held(const LiveBatchEnvelope& envelope, double now) const {
-    // Once capture has ended no further progress is accepted, so every hold lapses and draining
-    // can empty the queue.
-    if (!capturing()) return false;
-    if (now - envelope.captured_at >= LIVE_ECHO_HOLD_SECONDS) return false;
-    const double needed = envelope.batch.ended_at + LIVE_ECHO_HOLD_MARGIN_SECONDS;
-    for (const auto& [device, progress] : remote_progress_) {
-        // A remote device that has gone quiet (a suspended sink, a device gone) is not waited for.
-        if (now - progress.noted_at > LIVE_ECHO_HOLD_SECONDS) continue;
-        if (progress.settled < needed) return true;
-    }
-    return false;
+    return waits_for_remote(envelope, remote_settled_through(remote_progress_, now), now);
 }
 
 bool LiveSession::release_ready(double now) {
+    // The remote side is the same for every batch, so the devices are walked once and not again
+    // for each held batch; progress notes come with every captured frame.
+    const double remote_settled = remote_settled_through(remote_progress_, now);
     bool released = false;
     for (Stored& stored : ingress_) {
-        if (stored.held && !still_held(stored.envelope, now)) {
+        if (stored.held && !waits_for_remote(stored.envelope, remote_settled, now)) {
             stored.held = false;
             released = true;
         }
@@ -225,14 +247,15 @@
     return released;
 }
 
-// Gives the earliest deadline among the held batches, or nothing when none is held. A progress
-// note or the end of capture can release a batch sooner.
+// Gives the earliest deadline among the held batches, or nothing when none is held, which is
+// always so once capture_stopped has run. A drain at the returned time releases the batch it
+// belongs to; remote progress or the end of capture can release that batch sooner.
 std::optional<double> LiveSession::next_release_at() const {
     Lock lock(mutex_);
     std::optional<double> first;
     for (const Stored& stored : ingress_) {
         if (!stored.held) continue;
-        const double at = stored.envelope.captured_at + LIVE_ECHO_HOLD_SECONDS;
+        const double at = hold_deadline(stored.envelope);
         if (!first || at < *first) first = at;
     }
     return first;
@@ -257,7 +280,10 @@
     if (state_ != LiveSessionState::stopping_capture) {
         throw std::runtime_error("Capture can only finish after begin_stop().");
     }
-    // From here push refuses batches, and the next drain_ingress releases those still held.
+    // From here push refuses batches and no further progress is accepted, so no hold has anything
+    // left to wait for. Lifting the holds now, and not in the next drain_ingress, keeps
+    // next_release_at from naming a later time for batches that can be drained at once.
+    for (Stored& stored : ingress_) stored.held = false;
     state_ = LiveSessionState::draining;
 }
 
@@ -289,8 +315,8 @@
     if (state_ != LiveSessionState::draining) {
         throw std::runtime_error(state_error("Cannot finish live session while state is ", state_));
     }
-    // Held batches count too, so drain_ingress has to run after capture_stopped whenever the queue
-    // is not empty.
+    // capture_stopped lifts the holds but hands nothing over, so drain_ingress has to run after it
+    // whenever the queue is not empty.
     if (!ingress_.empty() || !scheduler_idle) {
         throw std::runtime_error("Live session still has captured or scheduled batches.");
     }
